The tips page is rebuilt from scratch on every palette change, even when none of the colours it shows are different, for example when only the selection colour changes. Building it is also wasteful: each text and key cap carries a style sheet of its own, and repeated icons are drawn anew from their SVG for every row. A change that leaves the page's colours alone should leave the page in place, including its scroll position, and building a page should cost clearly less. Texts, colours, icons, headings and reported key caps must stay the same.

The expensive path here is the answer to a palette change. `changeEvent()` checks two things, that the event is `QEvent::PaletteChange` and that a page exists, and then calls `setWidget(buildPage())`. It never asks whether the new palette differs in anything the page shows. A desktop that changes its selection colour therefore pays for a full page that looks exactly like the one it replaces.

The replacement also has a side effect. `QScrollArea::setWidget()` deletes the old page and sets the scroll bars back to zero, so a reader halfway down is thrown to the top although nothing looks different. Leaving the page alone when it can stay fixes both the cost and the jump.

The second part of the cost lies in the build itself. `textLabel()` gives each label a style sheet that holds a single colour, and each key cap gets one with a background, a radius and a padding. The three headings, four shortcut descriptions, five voice examples and two general tips make 14 text labels. The shortcut rows have 2, 3, 3 and 1 caps, which adds 9. That is 23 style sheets for the style engine to parse and manage, although they contain just three different sets of declarations.

The icons repeat in the same way. `symbolLabel()` calls `tintedSymbol()` and takes a pixmap from the result each time it is used. The "quote" icon is tinted five times with the same colour and size, and "circle-arrow-right" twice. With the three heading icons, one build asks for 10 drawings where 5 different ones exist.

The obvious alternative is to keep the widgets and recolour them when the palette changes. I decide against it. The key caps set no text colour, so their text follows the label's own palette, and Qt does not reliably pass palette changes down to widgets that are already styled by a style sheet. A recoloured cap could keep dark text on a dark fill. A new page gets this right without special handling, so I keep the rebuild for real colour changes and make it both rarer and cheaper.

Postponing the rebuild until the page is next shown would save more, because the host hides this page most of the time. It would need a hook on the show event, and code that reads a hidden page straight after a palette change would find old colours. I keep the update synchronous.

To decide whether a rebuild is needed, I record the colours a page is built from. `pageColors()` returns the primary, secondary and tertiary colours, the cap fill, and the palette's `WindowText` and `Window` colours. The last two are easy to forget. `WindowText` colours the cap text, and `Window` matters because `setWidget()` switches on the page's own background fill, whatever `buildPage()` set before. Without them, a change to just one of these could leave a stale page.

The record goes into a dynamic property on the page, next to the existing use of a property for the key caps. The class therefore needs no new member, and the record disappears together with the page it describes. Comparing whole palettes would be simpler, but it would still rebuild for the selection colour, which is the case I want to skip.

For the styling, `pageStyleSheet()` writes one sheet with three rules, selected by object name, and `buildPage()` sets it on the content widget before any label is created. `textLabel()` then takes a name where it took a colour. Headings keep `tipsSectionTitle`, which `sectionTitles()` searches for, so that name now also selects their colour. The rule for text labels still sets nothing but the colour, so the bold font that `addSection()` applies afterwards is not overridden.

For the icons, I separate drawing from label creation. `symbolPixmap()` does the tinting and `symbolLabel()` receives a finished pixmap. The voice and general sections each draw their icon once before the loop. `QPixmap` is implicitly shared, so handing it to several labels costs almost nothing, and since it lives only during one build, there is no cache that could hold an old tint. The arrow still gets its 2 pixel top margin and its 11 by 13 size after the label is created.

Take a palette whose text is black and change only `Highlight` from blue to green. Today `changeEvent()` sees a palette change and an existing page, so it builds another page with 23 style sheets and 10 icon drawings. With the comparison, the six recorded colours equal the six current ones, assuming the theme's text colours do not depend on the highlight, and the function returns before `buildPage()`. The page object and its scroll position stay.

Now change `WindowText` from black to white. Today the page is rebuilt at the full cost. Afterwards the recorded `WindowText` is black and the current one is white, so the lists differ and a new page is still built at once, but with 1 style sheet and 5 drawings. A primary colour of opaque white gives `color: rgba(255,255,255,1)` in the heading rule, the same value the heading's own sheet holds today.

Two details deserve care. The heading colour is now read from the view's palette, where `addSection()` used the palette of its parent widget. The content widget is a fresh child of the view, so the two normally agree, and headings now use the same source as the other text. Also, a label's own `styleSheet()` becomes empty because the rules sit on the page. Anything that reads a label's sheet directly would notice that, which still has to be checked. `shortcutKeys()` reads the `keys` property, which is not affected.

A test should hold on to `widget()`, change only `Highlight`, and expect the same pointer and the same scroll value. It should then change `WindowText` and expect a page whose style sheet contains the new colour. Changing only `Window` should also lead to a rebuild. The existing expectations of three section titles and the exact cap lists, ending with "Esc", cover the names and the property, and they should hold after each of these changes as well.

@@ -1,10 +1,12 @@
 /*
  * Builds a scrolling help page out of labels and lets callers read its headings and key caps back.
  * buildPage() creates the whole content widget with colours taken from the current palette and
- * fixed in style sheets and tinted pixmaps, so a palette change is answered with a new page
- * instead of recolouring the old one. addSection() hands back the layout that a section's rows go
- * into. The object names and the dynamic property set while building are what sectionTitles() and
- * shortcutKeys() search for, so both sides have to change together.
+ * fixed in one style sheet and in tinted pixmaps, so a palette change that touches these colours
+ * is answered with a new page instead of recolouring the old one; any other palette change leaves
+ * the page alone. addSection() hands back the layout that a section's rows go into. The object
+ * names and the "keys" property set while building are what sectionTitles() and shortcutKeys()
+ * search for, and the style sheet selects its labels by name too, so all sides have to change
+ * together.
  */
 #include "ui/sheets/tips_view.h"
 
@@ -16,7 +18,9 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zelvio {
 
@@ -31,9 +35,35 @@
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(color.red()).arg(color.green()).arg(color.blue()).arg(color.alphaF());
 }
 
-// The style sheet set here names only the colour, so a caller can still change the font
-// afterwards, as addSection() does to make a heading bold.
-QLabel* textLabel(const QString& text, const QString& style, const QColor& color, QWidget* parent, bool italic = false)
+// Every colour that shows on a page built from `palette`. The last two are not set by the page
+// itself: the key caps write in the palette's text colour, and setWidget() makes the page fill its
+// background with the window colour.
+QList<QColor> pageColors(const QPalette& palette)
+{
+    return {
+        Theme::primary(palette),
+        Theme::secondary(palette),
+        Theme::tertiary(palette),
+        Theme::quaternaryFill(palette),
+        palette.color(QPalette::WindowText),
+        palette.color(QPalette::Window),
+    };
+}
+
+// One sheet for the whole page, so that the labels do not each need one of their own. The rules
+// find their labels by object name.
+QString pageStyleSheet(const QPalette& palette)
+{
+    return QStringLiteral("QLabel#tipsSectionTitle { color: %1; } "
+                          "QLabel#tipsText { color: %2; } "
+                          "QLabel#tipsKeyCap { background: %3; border-radius: 4px; padding: 3px 6px; }")
+        .arg(rgba(Theme::primary(palette)), rgba(Theme::secondary(palette)), rgba(Theme::quaternaryFill(palette)));
+}
+
+// `name` is the object name by which pageStyleSheet() colours the label. Its rule names only the
+// colour, so a caller can still change the font afterwards, as addSection() does to make a heading
+// bold.
+QLabel* textLabel(const QString& text, const QString& style, const QString& name, QWidget* parent, bool italic = false)
 {
     auto* label = new QLabel(text, parent);
     // The text is shown character for character: a "<" in a translation is not taken as markup.
@@ -43,34 +73,38 @@
     font.setPixelSize(qRound(Theme::textStyleSize(style)));
     font.setItalic(italic);
     label->setFont(font);
-    label->setStyleSheet(QStringLiteral("color: %1;").arg(rgba(color)));
+    label->setObjectName(name);
     return label;
 }
 
-// `symbol` names one of the sheets' bundled icons ("keyboard").
-QLabel* symbolLabel(const QString& symbol, const QColor& color, int size, QWidget* parent)
+// `symbol` names one of the sheets' bundled icons ("keyboard"). Each call draws the SVG, so rows
+// with the same icon take one pixmap together.
+QPixmap symbolPixmap(const QString& symbol, const QColor& color, int size)
+{
+    const QString file = QStringLiteral(":/sheets/icons/") + symbol + QStringLiteral(".svg");
+    return tintedSymbol(file, color, size).pixmap(size, size);
+}
+
+// The colour is baked into the pixmap, so the label keeps it until the page is built again.
+QLabel* symbolLabel(const QPixmap& pixmap, int size, QWidget* parent)
 {
     auto* label = new QLabel(parent);
-    const QString file = QStringLiteral(":/sheets/icons/") + symbol + QStringLiteral(".svg");
-    // The colour is baked into the pixmap, so the label keeps it until the page is built again.
-    label->setPixmap(tintedSymbol(file, color, size).pixmap(size, size));
+    label->setPixmap(pixmap);
     label->setFixedSize(size, size);
     return label;
 }
 
-// A titled group: the symbol and the heading, then the rows indented by 4.
-QVBoxLayout* addSection(QVBoxLayout* page, QWidget* parent, const QString& title, const QString& symbol)
+// A titled group: the symbol in `color` and the heading, then the rows indented by 4.
+QVBoxLayout* addSection(QVBoxLayout* page, QWidget* parent, const QString& title, const QString& symbol, const QColor& color)
 {
     auto* section = new QVBoxLayout;
     section->setSpacing(10);
     auto* heading = new QHBoxLayout;
     heading->setSpacing(6);
-    const QColor primary = Theme::primary(parent->palette());
-    heading->addWidget(symbolLabel(symbol, primary, 14, parent));
-    QLabel* label = textLabel(title, QStringLiteral("headline"), primary, parent);
+    heading->addWidget(symbolLabel(symbolPixmap(symbol, color, 14), 14, parent));
     // sectionTitles() finds the headings by this name; a heading without it would be left out of
     // its result.
-    label->setObjectName(QStringLiteral("tipsSectionTitle"));
+    QLabel* label = textLabel(title, QStringLiteral("headline"), QStringLiteral("tipsSectionTitle"), parent);
     QFont font = label->font();
     font.setBold(true);
     label->setFont(font);
@@ -107,9 +141,14 @@
 void TipsView::changeEvent(QEvent* event)
 {
     QScrollArea::changeEvent(event);
+    if (event->type() != QEvent::PaletteChange || !widget())
+        return;
+    // A change to other colours, such as the selection's, would only build the same page again and
+    // scroll it back to the top.
+    if (widget()->property("pageColors").value<QList<QColor>>() == pageColors(palette()))
+        return;
     // The old page goes with setWidget.
-    if (event->type() == QEvent::PaletteChange && widget())
-        setWidget(buildPage());
+    setWidget(buildPage());
 }
 
 QWidget* TipsView::buildPage()
@@ -121,10 +160,13 @@
     page->setContentsMargins(24, 24, 24, 24);
     page->setSpacing(24);
     const QPalette pal = palette();
-    const QColor secondary = Theme::secondary(pal);
+    content->setStyleSheet(pageStyleSheet(pal));
+    // changeEvent() compares these with a later palette to see whether this page can stay.
+    content->setProperty("pageColors", QVariant::fromValue(pageColors(pal)));
+    const QColor primary = Theme::primary(pal);
     const QColor tertiary = Theme::tertiary(pal);
 
-    QVBoxLayout* keyboard = addSection(page, content, L10n::lookup(QStringLiteral("tips_keyboard_section")), QStringLiteral("keyboard"));
+    QVBoxLayout* keyboard = addSection(page, content, L10n::lookup(QStringLiteral("tips_keyboard_section")), QStringLiteral("keyboard"), primary);
     // The first three rows take their caps from the shortcut definitions, while Esc is spelled out
     // here. The second member is a lookup key, translated when its row is built.
     const QList<QPair<QStringList, QString>> rows {
@@ -154,38 +196,41 @@
             font.setPixelSize(11);
             font.setWeight(QFont::Medium);
             cap->setFont(font);
-            cap->setStyleSheet(QStringLiteral("background: %1; border-radius: 4px; padding: 3px 6px;")
-                                   .arg(rgba(Theme::quaternaryFill(pal))));
+            // The page's style sheet draws the cap's rounded box by this name.
+            cap->setObjectName(QStringLiteral("tipsKeyCap"));
             capsRow->addWidget(cap);
         }
         row->addWidget(caps);
-        row->addWidget(textLabel(L10n::lookup(description), QStringLiteral("callout"), secondary, content), 1);
+        row->addWidget(textLabel(L10n::lookup(description), QStringLiteral("callout"), QStringLiteral("tipsText"), content), 1);
         keyboard->addLayout(row);
     }
 
-    QVBoxLayout* voice = addSection(page, content, L10n::lookup(QStringLiteral("tips_voice_section")), QStringLiteral("mic"));
+    QVBoxLayout* voice = addSection(page, content, L10n::lookup(QStringLiteral("tips_voice_section")), QStringLiteral("mic"), primary);
+    // Drawn once: the rows' labels share the pixmap's data.
+    const QPixmap quotePixmap = symbolPixmap(QStringLiteral("quote"), tertiary, 10);
     for (const char* key : { "tips_voice_list_sessions", "tips_voice_open_session", "tips_voice_clear_session",
                              "tips_voice_create_task", "tips_voice_list_tasks" }) {
         auto* row = new QHBoxLayout;
         row->setSpacing(8);
-        row->addWidget(symbolLabel(QStringLiteral("quote"), tertiary, 10, content));
-        row->addWidget(textLabel(L10n::lookup(QLatin1String(key)), QStringLiteral("callout"), secondary, content, true), 1);
+        row->addWidget(symbolLabel(quotePixmap, 10, content));
+        row->addWidget(textLabel(L10n::lookup(QLatin1String(key)), QStringLiteral("callout"), QStringLiteral("tipsText"), content, true), 1);
         voice->addLayout(row);
     }
 
-    QVBoxLayout* general = addSection(page, content, L10n::lookup(QStringLiteral("tips_general_section")), QStringLiteral("lightbulb"));
+    QVBoxLayout* general = addSection(page, content, L10n::lookup(QStringLiteral("tips_general_section")), QStringLiteral("lightbulb"), primary);
+    const QPixmap arrowPixmap = symbolPixmap(QStringLiteral("circle-arrow-right"), tertiary, 11);
     for (const char* key : { "tips_general_connect_iphone", "tips_general_background" }) {
         auto* row = new QHBoxLayout;
         row->setSpacing(8);
         row->setAlignment(Qt::AlignTop);
-        QLabel* arrow = symbolLabel(QStringLiteral("circle-arrow-right"), tertiary, 11, content);
+        QLabel* arrow = symbolLabel(arrowPixmap, 11, content);
         // The margin moves the arrow down by 2 towards the middle of the first text line.
         // symbolLabel() fixed the label at 11 x 11, so its height has to grow to 11 + 2 = 13 or
         // the icon would lose two rows.
         arrow->setContentsMargins(0, 2, 0, 0);
         arrow->setFixedSize(11, 13);
         row->addWidget(arrow, 0, Qt::AlignTop);
-        row->addWidget(textLabel(L10n::lookup(QLatin1String(key)), QStringLiteral("callout"), secondary, content), 1);
+        row->addWidget(textLabel(L10n::lookup(QLatin1String(key)), QStringLiteral("callout"), QStringLiteral("tipsText"), content), 1);
         general->addLayout(row);
     }
     // Takes up the spare height when the viewport is taller than the page, so the sections stay
